Some input arrives with an accented letter written as two characters, the plain letter followed by a separate combining accent. File names from some systems and text copied from documents often look like this. Today a one-line or message field refuses such text because of the accent, and a file name gets "_" after the bare letter, although cp1252 has the accented letter. Where cp1252 has that letter, these inputs should be stored with it, and it should count as one character in lengths and reported positions. An accent with no such letter should be treated as it is now.

The checks turn UTF-8 into cp1252 one code point at a time. `EachCharacter` calls `NextUtf8Character`, increases `position` and hands the result to the lambda of each check. That is correct for an accented letter in its single code point, such as U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. A person sees no difference between the two forms, but the walker delivers the second one as two characters.

The second of those characters is the problem. cp1252 has no combining accents, so `Cp1252Byte` has no byte for U+0301. In `CheckLineField` a missing byte leads straight to `Refuse` with `FieldProblem::kCharacter`. In `StorableFileName` a missing byte makes `unsafe` true, so the accent becomes "_" and `Replaced` is set. The message text check uses the same walker and probably refuses the accent in the same way as the line check.

Take the file name "cafe" followed by U+0301 and ".pdf". Today the lambda is called nine times, the fifth time with the accent, and `Text` ends up as "cafe_.pdf" with a `Length` of 9. `Replaced` is true, so `StoredNameNotice` tells the person that the name was changed. With the accent joined to its letter, the walker makes eight calls, `Text` is "caf\xE9.pdf", `Length` is 8 and the notice is empty. That is the name the person sees on their own screen.

For a line field, take "cafe" followed by U+0301 alone. At present the walk stops at position 5 with `Character` set to U+0301, and the person is told about a character that they cannot pick out in what they typed. With the change the check passes with the four bytes "caf\xE9", provided the field's limit allows four characters.

The cause lies in what the walker regards as one character, so that is where I want to solve it. If each lambda handled accents itself, each would have to look ahead in the input and then skip the accent on the next call, and the file name lambda does not even name its third argument. The checks could easily drift apart that way. Joining inside the walk gives each of them the same character and the same `position`, and their own rules stay as they are.

Making `NextUtf8Character` join accents is not a good choice either. It is declared in the code page header as a decoder of a single UTF-8 sequence, and other conversions probably rely on exactly that. Normalizing in the dialogs with the toolkit would help only the dialogs, while the command line calls these same checks. Repairing `Text` after the walk comes too late, because by then the accent is already a refusal or a "_".

Full Unicode normalization would need a library or large tables, and most of its results would be characters that cp1252 cannot store anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. A table with one row per accent covers it. `Letters` lists the plain letters and `Joined` lists the accented ones in the same order, so a lookup finds the letter's index in one and reads the same index in the other.

Two parallel strings are easy to get wrong when someone adds a letter to only one of them. A `static_assert` over a small `constexpr` function therefore compares their lengths in each row, so such a slip fails at compile time. It cannot detect two letters in the wrong order, which is a job for a test. Most results lie in the Latin-1 range, but the capital Y with diaeresis (U+0178) and the S and Z with caron lie above it, and cp1252 has all of them.

The new `NextJoinedCharacter` decodes one character and then, if input remains, decodes the next one using a copy of the index. It moves `i` past the second character only when the pair is in the table. If the following bytes are broken, or the next character is not an accent that fits, `i` stays where the first decode left it and the next turn of the loop handles those bytes as before. The loop still always advances, since the first decode moves `i` even over a broken byte.

An accent that finds no letter keeps its present treatment. "x" followed by U+0301 has no cp1252 character, so a line field still refuses U+0301 at position 2, and a file name still becomes "x_". The same holds for an accent at the very start of the input. A letter takes at most one accent. With "e" followed by two acute accents, the first is joined and the second is handed on alone as character 2, which is right because no letter in the table's results has a second accent to take.

Positions change only after a joined accent, and they change in the direction the header describes, since `Position` is counted in characters. For "e", U+0301 and "|", a line field today stops at the accent, at position 2. Afterwards the accented letter is character 1, and the refusal names the vertical bar at position 2. The walker still cuts `rest` at the start of the letter, because `at` is saved before either decode, so the third argument still begins with the current character.

Lengths follow from `Text` without any change to the arithmetic in `CheckLimit`, because the joined letter is one byte. With a limit of 4, the file name "cafe" plus U+0301 is refused today, since "cafe_" has five bytes, and it passes afterwards. I extend the comment there, because it explains what counts as one character and what counts as two. `Replaced` stays false for a joined accent, and the comment in `StoredNameNotice` should say why no notice is wanted.

Input without a joinable pair gets the same characters in the same order as now. In a line field, no input that passes today can change, because any separate accent already causes a refusal. The extra cost is a second decode and a scan of eight short rows for each character, which does not matter for text that a person types or for file names.

Tests should go through all the pairs in the table and compare the stored byte with the one that the single code point gives, which also catches a wrong order within a row. Beyond that, I would pin the file name example with its empty notice, "x" with an acute accent in both a line field and a file name, and a letter followed by a broken byte. A name that fits its limit only once the accent is joined, and a refused character after a joined letter, would fix the counting.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 input to cp1252 text for storage, or to a refusal with a message for the person
  * typing. The checks share one walker that decodes a character at a time and hands it to a lambda,
- * which either appends to Text or calls Refuse and ends the walk. The length limit comes last,
- * measured on the converted text, and only when no character was refused.
+ * which either appends to Text or calls Refuse and ends the walk. A letter and a separate accent
+ * after it are handed over as one character when cp1252 has one for them. The length limit comes
+ * last, measured on the converted text, and only when no character was refused.
  */
 #include "foundation/field_checks.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kTextMarks = {"%m%j", "&m&j"};
+
+// The letters cp1252 holds with one accent. Joined lists the accented letters in the order of
+// Letters, so the two are read with the same index.
+struct AccentLetters {
+    char32_t Accent;  // the combining character that follows the letter
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr std::array<AccentLetters, 8> kAccentLetters = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+    for (const AccentLetters& row : kAccentLetters) {
+        if (row.Letters.size() != row.Joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its accented letter at the same index");
 
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
@@ -71,24 +111,52 @@
 
 void CheckLimit(FieldCheck& check, const TextField& field) {
     // Text holds one byte per cp1252 character, so its size is the character count; a line break
-    // stored as "\r\n" counts as two. With a limit of 3, "abcd" has length 4 and is refused at
-    // position 4.
+    // stored as "\r\n" counts as two, and a letter joined with its accent counts as one. With a
+    // limit of 3, "abcd" has length 4 and is refused at position 4.
     check.Length = static_cast<int32_t>(check.Text.size());
     if (field.Limit > 0 && check.Length > field.Limit) {
         Refuse(check, field, FieldProblem::kTooLong, field.Limit + 1);
     }
 }
 
-// Walks the characters of utf8; take answers false to stop at a refusal.
+// The one character for a letter and the accent after it; none when the pair is not in
+// kAccentLetters, as for "x" with an acute accent.
+std::optional<char32_t> JoinedCharacter(char32_t letter, char32_t accent) {
+    for (const AccentLetters& row : kAccentLetters) {
+        if (row.Accent != accent) continue;
+        const std::size_t index = row.Letters.find(letter);
+        if (index == std::u32string_view::npos) return std::nullopt;
+        return row.Joined[index];
+    }
+    return std::nullopt;
+}
+
+// As NextUtf8Character, but a letter and a separate accent after it are taken together when they
+// can be joined. Otherwise i stays right after the first character, so that an accent left alone,
+// or broken bytes, are met by the next call.
+std::optional<char32_t> NextJoinedCharacter(std::string_view utf8, std::size_t& i) {
+    const std::optional<char32_t> c = NextUtf8Character(utf8, i);
+    if (!c || i >= utf8.size()) return c;
+    std::size_t after = i;
+    const std::optional<char32_t> accent = NextUtf8Character(utf8, after);
+    if (!accent) return c;
+    const std::optional<char32_t> joined = JoinedCharacter(*c, *accent);
+    if (!joined) return c;
+    i = after;
+    return joined;
+}
+
+// Walks the characters of utf8; take answers false to stop at a refusal. A letter joined with its
+// accent is one character and takes one position.
 template <typename Take>
 void EachCharacter(std::string_view utf8, Take&& take) {
     int32_t position = 0;
-    // The loop has no step of its own: NextUtf8Character must move i forward, also over broken
+    // The loop has no step of its own: NextJoinedCharacter must move i forward, also over broken
     // bytes, because the file name check carries on after them. The start is kept in at so that
     // the third argument begins with the current character.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t at = i;
-        const std::optional<char32_t> c = NextUtf8Character(utf8, i);
+        const std::optional<char32_t> c = NextJoinedCharacter(utf8, i);
         if (!take(c, ++position, utf8.substr(at))) return;
     }
 }
@@ -115,6 +183,8 @@
             return false;
         }
         const std::optional<char> byte = Cp1252Byte(*c);
+        // An accent the walk could not join to a letter is refused here, as cp1252 has no byte for
+        // it: "x\u0301" is refused at position 2.
         if (!byte || IsControl(*c) || IsListSeparator(*c)) {
             check.Character = *c;
             Refuse(check, field, FieldProblem::kCharacter, position);
@@ -169,7 +239,8 @@
 
 std::string StoredNameNotice(const TextField& field, const FieldCheck& check) {
     // A name refused for its length can still have Replaced set, but its Text is empty, so Passed
-    // is tested first.
+    // is tested first. Joining an accent to its letter does not set Replaced: the name still reads
+    // as the person sees it, so there is nothing to tell.
     if (!check.Passed() || !check.Replaced) return {};
     return "Nome gravado (" + std::string(field.Caption) + ") : " + check.Text;
 }
@@ -183,8 +254,9 @@
         const bool unsafe = !byte || IsControl(*c) || IsListSeparator(*c) || *c == U'/' ||
                             *c == U'\\' || *c == U':';
         check.Replaced = check.Replaced || unsafe;
-        // One "_" stands for each replaced character, so "a/b:c" becomes "a_b_c" and the length in
-        // characters does not change.
+        // One "_" stands for each replaced character, so "a/b:c" becomes "a_b_c" and replacing does
+        // not change the length in characters. An accent joined to its letter is not replaced; one
+        // left alone is, so "x\u0301" becomes "x_".
         check.Text.push_back(unsafe ? '_' : *byte);
         return true;
     });
